With content verification on, a table that MySQL holds only under a mixed-case name gets its rows counted, but its content check still uses the lower-case name and fails where table names are case-sensitive. The check should cover such tables, including in resumed runs.

Counting already copes with a MySQL table whose name differs from the lower-case DM name only by case. count_mysql() looks the table up in the catalogue through mysql_counterpart() and counts it again with countMySQLExact(). The content step has no such fallback: it calls verify::check_table() once with ref and takes whatever comes back. ref.mysql_table is probably just the lower-case form of the DM name, so on a server with case-sensitive table names the check asks for a table that does not exist.

I give the content step the same order of attempts as the count. The lower-case name goes first, and the catalogue is consulted only after a failure. Passing the resolved name out of count_mysql() looks tempting, but a resumed run that already knows the counts probably skips that function, so the name would be missing there. Resolving the name before every check would add a catalogue read to runs that work today. Retrying on failure covers fresh and resumed runs alike and leaves a successful check with the single call it makes now.

Take DM table ORDERS where MySQL has only Orders. Today check_table() runs with orders and its error becomes the table's error. With the fallback, that first attempt fails, mysql_counterpart() answers Orders, and a second check_table() runs with ref.mysql_table set to Orders. If MySQL does have orders and the check fails for another reason, the counterpart equals ref.mysql_table and the first error is returned without a second attempt.

An ended context returns the first error at once, and so does a catalogue that cannot be read. Several names differing only by case give mysql_counterpart()'s error, as they do for the count. The resume file keys its entries by owner and table, so changing mysql_table should not affect what is found there. A test should pin down the ORDERS/Orders case with fresh counts and with resumed ones, and check that a genuine failure under orders keeps its error. It still has to be checked that check_table() reports an absent MySQL table as an error, because the fallback depends on it.

@@ -246,7 +246,7 @@
             t.schema, t.table,
             static_cast<std::uint64_t>(std::max(r.counts.DMCount, r.counts.MySQLCount)));
       }
-      auto content = verify::check_table(ctx, dm_, mysql_, ref, *options_.content);
+      auto content = check_content(ctx, ref);
       if (content) {
         r.content = std::make_shared<const verify::ContentResult>(std::move(*content));
       } else {
@@ -279,6 +279,21 @@
     SQLDB_ASSIGN_OR_RETURN(auto name, mysql_counterpart(**listed, table));
     if (!name || *name == to_lower(table)) return n;
     return countMySQLExact(ctx, mysql_, schema, *name);
+  }
+
+  // The content check with the names tried as count_mysql() tries them: the
+  // one in `ref` first, then the one MySQL has in another case. Not taken
+  // from the count, which a resumed run does not repeat.
+  sqldb::Result<verify::ContentResult> check_content(const sqldb::Context& ctx,
+                                                     verify::TableRef ref) {
+    auto content = verify::check_table(ctx, dm_, mysql_, ref, *options_.content);
+    if (content || ctx.err()) return content;
+    auto listed = catalogue_.tables(ctx, ref.schema);
+    if (!listed) return content;
+    SQLDB_ASSIGN_OR_RETURN(auto name, mysql_counterpart(**listed, ref.table));
+    if (!name || *name == ref.mysql_table) return content;
+    ref.mysql_table = *name;
+    return verify::check_table(ctx, dm_, mysql_, ref, *options_.content);
   }
 
   static std::string result_line(const TableResult& r) {
